The audio tests leave several promises of the music source unchecked. They do not change a source's volume through its setter, do not call play on a source that is already playing, and do not destroy an entity whose music is running. The clone test looks only at voices, not at whether the copy received the clip, loop and volume settings. A regression in any of these could leave music at the wrong loudness or leave voices running. Please cover these behaviours, and make it less repetitive to set up a source in the music tests. All existing checks must stay.

The music tests set up each source by hand: they call addComponent, assign clip, and then assign loop or volume where the test depends on it. That is enough for what they check now, which is the listener volume, the real-time end of a once clip, and what happens when an entity is disabled or cloned. MusicSource promises more than that, and those further promises are where I see the gap.

The first promise is setVolume. It is documented as setting the volume field and also applying the value to a playing voice. The listener volume test assigns src->volume directly before play, so it exercises only the path where play picks up the field. If setVolume stored the value and forgot the voice, or reached the voice and forgot the field, the present checks would still pass.

The second promise is that play starts the clip from its beginning and restarts it when it is already playing. There are two plausible ways to break this. A play call on a running source could be ignored, so the clip ends at its old time, or it could start a second voice without stopping the first. The second fault is the worse one, because the source holds a single voice handle and the earlier voice would no longer have an owner to stop it.

The third promise is cleanup. Disabling the entity is already covered, including that the voice is released. Destroying an entity goes through the world's end-of-frame destruction instead, and MusicSource overrides both onDisable and onDestroy. I want a check on that path too, since a looping voice left behind by a destroyed entity would have nothing left to stop it.

The clone case needs only a small addition. The comment on the copy constructor says that a clone gets the settings but not the playing voice. The test counts two voices after the clone, which shows that the copy starts its own voice, but it says nothing about clip, loop or volume. For the new checks to mean anything, the original must carry values other than the defaults. A source left at loop true and volume 1 would look the same whether the settings were copied or merely default-constructed. I therefore give the original loop false and volume 0.5. No steps run in that test before the last check, so the once clip cannot end early there.

Every new case needs a configured source, so I put that setup into a fixture helper, addSource, which takes the entity, the clip, loop and volume. Its default arguments repeat MusicSource's own defaults, true and 1. It does not call play, because when playback starts is exactly what several tests are about. The existing music tests use it as well, and the settings they rely on stay the same apart from the deliberate change in the clone test. I considered having the helper create the entity too, but the once and looped sources share one entity, so the entity stays a parameter.

For the volume case I set 0.25 before play, then 0.75 while the clip plays, then lower the listener to 0.5, and then set the source to 1. The expected effective volumes are 0.25, 0.75, 0.375 and 0.5. Each differs from the one before it, so a call that did nothing cannot pass by accident. If setVolume missed the voice, the second reading would stay at 0.25. All these values are exact in binary, and EXPECT_FLOAT_EQ matches the other volume checks anyway.

That case reads voice 1, as the listener volume test does, and HeadlessAudio begins numbering voices at 1. I avoid assuming which id a second voice gets. Voices are counted with playingVoices, and after the source stops I only ask for the effective volume of voice 1, which is documented as 0 when the voice is not playing.

For the restart case I use a 0.5 s once clip and the fixture's step of 1/60 s. After 20 steps, 1/3 s has passed and the source is played again. After another 20 steps, 2/3 s has passed since the first play but only 1/3 s since the second. A restarted clip is still playing at that point, while an ignored call would have let it end. A further 20 steps bring the restarted clip to 2/3 s, so it must be over with no voice in use. These step counts match the ones the once-music test uses, so they keep a comfortable distance from the 0.5 s boundary instead of depending on rounding at exactly 30 steps.

The same test counts voices directly after the second play and expects 1, which catches the orphaned voice described earlier. Once the clip has ended, it plays the source again and expects one voice, because a voice that finished by itself must not prevent a later start.

For destruction I start sources on two entities and destroy only one of them. After a single step the backend should report one voice, and the other source should still be playing. With one entity alone, an implementation that silenced everything would pass. The destroyed entity and its component may already be freed after that step, so the test keeps no pointer to that source and asks only the backend and the surviving source.

I leave out playing an empty clip and volumes outside 0 to 1 on a source. The header says that starting music returns 0 when the clip cannot play, but it does not say whether a source clamps its own volume, and I do not want a test to settle that by accident. The effects volume is also a separate subject, because it applies to one-shots and not to music. What remains is limited to behaviour that MusicSource already documents, so the cases should pass against the program as it stands and need nothing from other files.

@@ -34,6 +34,15 @@
         ref.id = world.assets().add(AssetKind::Sound, name, r);
         return ref;
     }
+    // Adds a music source with its settings in place, but does not start it. The default arguments
+    // are MusicSource's own defaults, so a test names only the settings it depends on.
+    engine::MusicSource* addSource(engine::Entity* e, SoundRef clip, bool loop = true, float volume = 1.0f) {
+        auto* src = e->addComponent<engine::MusicSource>();
+        src->clip = clip;
+        src->loop = loop;
+        src->volume = volume;
+        return src;
+    }
     engine::HeadlessAudio audio;
 };
 
@@ -81,9 +90,7 @@
 TEST_F(AudioTest, ListenerVolumeIsClampedAndAppliesToPlayingMusicAtOnce) {
     SoundRef music = addSound("Music", 2.0f);
     engine::Entity* e = world.createEntity("Sound");
-    auto* src = e->addComponent<engine::MusicSource>();
-    src->clip = music;
-    src->volume = 0.5f;
+    auto* src = addSource(e, music, true, 0.5f);
     src->play();
     ASSERT_TRUE(src->isPlaying());
     // The listener is still at its starting volume of 1, so the source's own 0.5 comes through
@@ -107,12 +114,8 @@
 TEST_F(AudioTest, OnceMusicEndsInRealTimeEvenWhenTimeIsFrozenAndLoopingMusicKeepsGoing) {
     SoundRef jingle = addSound("Jingle", 0.5f);
     engine::Entity* e = world.createEntity("Sound");
-    auto* once = e->addComponent<engine::MusicSource>();
-    once->clip = jingle;
-    once->loop = false;
-    auto* looped = e->addComponent<engine::MusicSource>();
-    looped->clip = jingle;
-    looped->loop = true;
+    auto* once = addSource(e, jingle, false);
+    auto* looped = addSource(e, jingle, true);
     // Game time stands still from here on, so a clip can end only if music is timed by real time.
     world.setTimeScale(0);
     once->play();
@@ -132,8 +135,8 @@
 TEST_F(AudioTest, MusicStopsWithItsEntityAndPlayOnAwakeStartsWhenEnabled) {
     SoundRef music = addSound("Music", 5.0f);
     engine::Entity* e = world.createEntity("Sound");
-    auto* src = e->addComponent<engine::MusicSource>();
-    src->clip = music;
+    // Neither loop nor volume is at its default, so the clone below can show that it copied them.
+    auto* src = addSource(e, music, false, 0.5f);
     src->play();
     e->setActive(false);
     EXPECT_FALSE(src->isPlaying());
@@ -148,10 +151,69 @@
     // A clone does not share the original's voice.
     engine::Entity* copy = world.clone(*e, {0, 0, 0}, glm::quat(1, 0, 0, 0));
     auto* copySrc = copy->getComponent<engine::MusicSource>();
+    ASSERT_NE(copySrc, nullptr);
+    EXPECT_EQ(copySrc->clip.id, music.id);
+    EXPECT_FALSE(copySrc->loop);
+    EXPECT_FLOAT_EQ(copySrc->volume, 0.5f);
     EXPECT_EQ(audio.playingVoices(), 2);
     // If the clone had copied the original's voice handle, this stop would silence both sources.
     copySrc->stop();
     EXPECT_TRUE(src->isPlaying());
+}
+
+TEST_F(AudioTest, SourceVolumeAppliesBothBeforeAndDuringPlay) {
+    SoundRef music = addSound("Music", 2.0f);
+    auto* src = addSource(world.createEntity("Sound"), music);
+    // Nothing plays yet, so the field has to keep the value until play() uses it.
+    src->setVolume(0.25f);
+    EXPECT_FLOAT_EQ(src->volume, 0.25f);
+    EXPECT_EQ(audio.playingVoices(), 0);
+    src->play();
+    EXPECT_FLOAT_EQ(audio.effectiveMusicVolume(1), 0.25f);
+
+    // Each expected volume differs from the one before it, so a call without effect is noticed.
+    src->setVolume(0.75f);
+    EXPECT_FLOAT_EQ(src->volume, 0.75f);
+    EXPECT_FLOAT_EQ(audio.effectiveMusicVolume(1), 0.75f);
+    audio.setListenerVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio.effectiveMusicVolume(1), 0.375f);
+    src->setVolume(1.0f);
+    EXPECT_FLOAT_EQ(audio.effectiveMusicVolume(1), 0.5f);
+    src->stop();
+    EXPECT_FLOAT_EQ(audio.effectiveMusicVolume(1), 0.0f);
+}
+
+TEST_F(AudioTest, PlayRestartsTheClipOnASingleVoice) {
+    SoundRef jingle = addSound("Jingle", 0.5f);
+    auto* src = addSource(world.createEntity("Sound"), jingle, false);
+    src->play();
+    step(20);
+    src->play();
+    EXPECT_EQ(audio.playingVoices(), 1);
+    // 2/3 s after the first play, but only 1/3 s after the restart.
+    step(20);
+    EXPECT_TRUE(src->isPlaying());
+    step(20);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(audio.playingVoices(), 0);
+    // A clip that ended by itself can be started again.
+    src->play();
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(audio.playingVoices(), 1);
+}
+
+TEST_F(AudioTest, DestroyingAnEntityReleasesOnlyItsOwnVoice) {
+    SoundRef music = addSound("Music", 5.0f);
+    engine::Entity* doomed = world.createEntity("Doomed");
+    addSource(doomed, music)->play();
+    auto* other = addSource(world.createEntity("Other"), music);
+    other->play();
+    ASSERT_EQ(audio.playingVoices(), 2);
+    world.destroy(doomed);
+    step();
+    // The destroyed source may be freed by now, so only the backend and the other source are asked.
+    EXPECT_EQ(audio.playingVoices(), 1);
+    EXPECT_TRUE(other->isPlaying());
 }
 
 // Sound recipes from asset files.
